print_member writes a string value as its raw decoded text. A string that contains a line feed therefore spreads over several output lines, although the tool promises one line per object. The string "12" also prints exactly like the number 12. A script reading the output can recover neither fact.

Please add an option, `-j`, given before NAME, that prints string values as JSON strings, quoted and escaped, so each stays on one line and is distinct from a number. Output without the option must stay as it is, and a member that is itself called "-j" must remain reachable. The usage line should mention the option.

print_value handles JSON_TOK_STRING and JSON_TOK_NUMBER in one shared case, which passes the token text to fwrite with length - 1 bytes. That text is already decoded: tarnel.h says that json_get_string may return a NUL that came from \u0000 inside the text. So an escape in the input reaches standard output as the byte it stands for, and the output no longer says whether the value was a string or a number.

Two inputs show the effect. For {"msg":"a\nb"}, where the JSON contains the two-character escape, running the tool with msg prints a on one line and b on the next. A reader that counts lines sees two records where there was one object. For {"id":12} and {"id":"12"}, running it with id prints 12 both times. The opening comment promises one line per object that has the member, so the first case breaks the tool's own description, while the second loses the type.

Raw text is still the right default, because it is convenient in a shell pipeline and existing uses may depend on it. I therefore want an option rather than a changed format. With -j, the first input prints "a\nb" on a single line, with the quotes and the two-character escape. The second pair prints 12 and then "12". Numbers need no extra treatment, since their text is already valid JSON, so only the string case has to branch on the option.

One alternative is to escape only line feeds and leave out the quotes. That keeps the output on one line, but a string holding a backslash followed by n then becomes ambiguous unless backslashes are escaped too, and the string "12" still looks like the number. Another is to end records with a NUL byte instead of a line feed, but the string text may itself contain a NUL. Writing a proper JSON string settles both problems, and any JSON parser can read the result back.

The escaping belongs in a small helper, print_quoted, that takes the text and its length. It must work from the length and not stop at the first NUL, for the same reason that the present code uses fwrite rather than fputs. The quote and the backslash get a backslash in front. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 are written as \u with four hex digits, so an embedded NUL becomes \u0000. Everything else is copied unchanged, so UTF-8 text stays readable. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, the bytes of a non-ASCII character would be negative and would wrongly be taken for control characters.

The command line needs some care, because a member name may be any string, including "-j". Today a single argument is always the name, so I keep that rule: -j counts as the option only when exactly two arguments are given and it is the first of them. A lone -j still selects the member called "-j", and -j -j selects that same member with JSON output. Every other argument count, or two arguments that do not start with -j, still ends in the usage message and status 2. In both accepted forms the name is the last argument, so it can be taken from argv[argc - 1] once the check has passed.

The choice then has to travel from main through print_member to print_value. A plain int parameter called as_json is enough for that. A file-scope variable would save two signature changes, but it would hide the dependency in a program that is meant as a readable example of the library. The functions are static, so no other file is affected by the new parameter. The condition that keeps objects and arrays away from print_value stays as it is: a container value is still skipped without output, with or without the option.

The opening comment has to describe the option and the usage line has to show it, otherwise nobody would find it. A script that compares the usage text exactly would notice that difference, but I consider it part of the request.

A test should run the tool both ways on the same stream. It should pin the raw output of "a\nb" without the option and the single quoted line with it. It should also cover the pair 12 and "12", a string with a quote and a backslash, one with \u0000 and \u001f, and one with non-ASCII text that must come through unchanged. On the argument side, a lone -j on {"-j":1} should print 1, and two ordinary names should still give status 2.

@@ -1,7 +1,8 @@
 /* Prints one member of every object of an NDJSON stream on standard input:
-   print_member NAME prints the value of NAME (strings and numbers as their
-   text), one line per object that has it. Everything else is skipped
-   unread with json_skip. */
+   print_member [-j] NAME prints the value of NAME (strings and numbers as
+   their text), one line per object that has it. With -j a string is printed
+   as a JSON string, quoted and escaped, so that it stays on one line and
+   "12" differs from 12. Everything else is skipped unread with json_skip. */
 #include <tarnel.h>
 
 #include <stdio.h>
@@ -14,11 +15,50 @@
     return length == strlen(name) + 1 && memcmp(text, name, length) == 0;
 }
 
-static void print_value(json_parser *parser, json_token kind) {
+/* Writes the length bytes at text as a JSON string, quotes included. */
+static void print_quoted(const char *text, size_t length) {
+    putchar('"');
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        switch (c) {
+        case '"':
+        case '\\':
+            putchar('\\');
+            putchar(c);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        default:
+            if (c < 0x20) {
+                printf("\\u%04x", (unsigned)c);
+            } else {
+                putchar(c);
+            }
+            break;
+        }
+    }
+    putchar('"');
+}
+
+/* Prints the scalar just read; as_json quotes and escapes a string. */
+static void print_value(json_parser *parser, json_token kind, int as_json) {
     size_t length = 0;
     const char *text = json_get_string(parser, &length);
     switch (kind) {
     case JSON_TOK_STRING:
+        if (as_json) {
+            print_quoted(text, length - 1);
+        } else {
+            fwrite(text, 1, length - 1, stdout);
+        }
+        break;
     case JSON_TOK_NUMBER:
         fwrite(text, 1, length - 1, stdout);
         break;
@@ -39,7 +79,7 @@
 
 /* Reads the members of an object whose start was just read, printing the
    one named name; returns JSON_TOK_OBJECT_END, or JSON_TOK_ERROR. */
-static json_token print_member(json_parser *parser, const char *name) {
+static json_token print_member(json_parser *parser, const char *name, int as_json) {
     json_token kind;
     while ((kind = json_next(parser)) == JSON_TOK_STRING) {
         const int wanted = is_member(parser, name);
@@ -48,17 +88,20 @@
             return kind;
         }
         if (wanted && kind != JSON_TOK_OBJECT && kind != JSON_TOK_ARRAY) {
-            print_value(parser, kind); /* a scalar's text is still there */
+            print_value(parser, kind, as_json); /* a scalar's text is still there */
         }
     }
     return kind;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s NAME < stream.ndjson\n", argv[0]);
+    /* A lone -j is a NAME, so that every member can be asked for. */
+    const int as_json = argc == 3 && strcmp(argv[1], "-j") == 0;
+    if (argc != 2 && !as_json) {
+        fprintf(stderr, "usage: %s [-j] NAME < stream.ndjson\n", argv[0]);
         return 2;
     }
+    const char *name = argv[argc - 1];
     json_parser parser;
     json_open_stream(&parser, stdin);
     json_token kind;
@@ -69,7 +112,7 @@
             }
             json_reset(&parser);
         } else if (kind == JSON_TOK_OBJECT) {
-            kind = print_member(&parser, argv[1]);
+            kind = print_member(&parser, name, as_json);
         } else if (kind == JSON_TOK_ARRAY) {
             kind = json_skip_until(&parser, JSON_TOK_ARRAY_END); /* not an object */
         }
